In the layout check test, the walk over the screens spells out the same steps several times. The loop over the two screen sizes is written out for the plain pop-ups, the account pages, the stand-in video and the scenes. Opening a pop-up alone over the menu, swapping one account page for another, and closing pop-ups around a scene load are repeated too. A new size rule or a different waiting time therefore has to be changed in several places. Please state each of these steps once, while the screens visited, their names, their order and the frames waited stay the same.

The test body is mostly a walk: bring up a screen, let it settle, and look at it at each entry of `kSizes`. The last step is written as `for (auto [w, h] : kSizes) check.Check(..., w, h);` in four places: the loop over `EPopUpType`, the `pageCheck` lambda, the `LocalVideoScreen` block and the loop over scenes. The four loops differ only in the scene name they pass. Nothing is wrong with the results today, but a change to how sizes are visited has to be made four times, and a missed place would silently cover less than the others.

The second repetition is how a pop-up is opened. Both the plain loop and `pageCheck` call `CloseAllPopUP`, run two frames, open the pop-up, wait one second and then build a name from "HUDNew pop-up " and `eng::EnumName(t)`. If someone lengthens the wait in one of them because an opening effect needs it, the other keeps the old wait, and the same pop-up is then looked at in two different states.

The two copies are not identical, and that matters. The plain loop calls `ui->OpenPopUp(t)` for every kind it visits, `DataComparePop` included, while `pageCheck` calls `OpenDataComparePop()` for that one kind. `DataComparePop` lives outside the pop-up stack, so the two calls may well leave different states behind. I don't want to fold them into one rule and change what the plain loop looks at. The shared part therefore takes the opening call as an argument, and each caller keeps its own.

So `openAlone` closes everything, runs the two frames, calls what it was given, waits the second and returns the name. Returning the name keeps the prefix in one place, and `pageCheck` only appends a space and its page. I considered making the plain loop call `pageCheck` with an empty page and an empty `show`, which would be shorter. That would add two more frames before each check and leave a trailing space in the name unless I special-cased it, so I leave `pageCheck` as a layer on top.

For the sizes I add a small free function, `CheckSizes`, right after `kSizes`. A method on `Checker` is the obvious alternative, but `kSizes` is declared after that class, so the array would have to move up for no other gain. It also keeps `Checker::Check` about one screen at one size, with the choice of sizes next to the table that lists them.

Two concrete inputs show that nothing shifts. For `EPopUpType::Hint`, the present loop closes, steps two frames, opens, waits a second, and then calls `Check` with "HUDNew pop-up Hint" at 1280 by 720 and again at 1024 by 768. With the new lines, `openAlone` does the same four steps and returns that same string. Its call is an argument of `CheckSizes`, so it finishes before the first size is looked at.

For `LoginPop` with the page "busy", the present `pageCheck` opens the pop-up, waits a second, calls `show`, runs two frames and checks "HUDNew pop-up LoginPop busy" at both sizes. The new version gets "HUDNew pop-up LoginPop" from `openAlone`, then runs `show` and the two frames, and passes the name with " busy" appended. The strings have to stay exact, because each finding carries its scene name and the sorting of known findings probably matches on it.

The account pages hold the third repetition. The "sign-up done" and "log-in done" cases both turn on a done page, hide `objLoginPage` and put the same sample address into a text. The "sent" and "failed" cases of the password reset do the first two of those steps with `objSendForm` as the page that is hidden. I name the swap `showInstead` and build `donePage` on it, so the sample address stands in one place. Both sit just before their first use, as the `reset` lambda already does.

The order inside those helpers follows the present code: the new page is switched on first, then the old one is hidden, and only then is the address text set. The sign-up case keeps its two button calls before that, since they bring the pop-up to the state a player would have reached. `showInstead` goes through `on`, so a missing reference to the shown page is still skipped as it is today, while the hidden page is still dereferenced directly.

In the scene loop, the line that fetches `GlobalUI::instance` and closes its pop-ups appears twice, once after three frames and once after the two seconds. Both calls have to remain: the second one deals with a one-time notice that a screen opens as it starts, as the comment there explains. The instance also has to be fetched each time, because the scene has just been replaced and I should not assume that the `ui` pointer from the main menu is still good. A small `closePopUps` lambda that does the lookup on every call covers both points.

The lambdas that take a callable use `auto` parameters, as `pageCheck` already does with `show`, so no `std::function` and no new include are needed. The inner lambda in `pageCheck` captures `t` and `ui` by reference, which is safe because `openAlone` calls it immediately and does not store it.

I add no test case, since this is the test itself and its value lies in covering the same screens as before. What has to hold is the sequence of `Check` calls: same names, same sizes, same order and the same frames between them. The simplest way to confirm that is to compare the findings for each language before and after, which should match line for line.

@@ -349,6 +349,11 @@
 const Language kLanguages[] = {{"ko", "Korean"}, {"en", "English"}, {"ja", "Japanese"}, {"zh", "Chinese"}};
 const std::pair<int, int> kSizes[] = {{1280, 720}, {1024, 768}};
 
+// Looks at the screen that is up now at every size, under one name.
+void CheckSizes(Checker& check, const std::string& scene) {
+    for (auto [w, h] : kSizes) check.Check(scene, w, h);
+}
+
 // Scenes that start the game or only hold another scene's parts.
 const std::set<std::string> kNotScreens = {"Start"};
 
@@ -394,43 +399,51 @@
     b.tw.Seconds(1);
     GlobalUI* ui = GlobalUI::instance.get();
     ASSERT_TRUE(ui);
+    // Closes what is open, opens one pop-up through `open` and lets it
+    // settle; returns the name its findings carry.
+    auto openAlone = [&](EPopUpType t, auto open) {
+        ui->CloseAllPopUP();
+        b.tw.Frames(2);
+        open();
+        b.tw.Seconds(1);
+        return "HUDNew pop-up " + std::string(eng::EnumName(t));
+    };
     for (int type = 0; type <= int(EPopUpType::HelpCenter); ++type) {
         auto t = EPopUpType(type);
         if (t == EPopUpType::Unused18 || t == EPopUpType::FadeInOut || t == EPopUpType::AutoSaveLoad) continue;
-        ui->CloseAllPopUP();
-        b.tw.Frames(2);
-        ui->OpenPopUp(t);
-        b.tw.Seconds(1);
-        for (auto [w, h] : kSizes) check.Check("HUDNew pop-up " + std::string(eng::EnumName(t)), w, h);
+        CheckSizes(check, openAlone(t, [&] { ui->OpenPopUp(t); }));
     }
     // The account pop-ups' other pages and panels, each as a player reaches it.
     {
         auto pageCheck = [&](EPopUpType t, const char* page, auto show) {
-            ui->CloseAllPopUP();
-            b.tw.Frames(2);
-            if (t == EPopUpType::DataComparePop) ui->OpenDataComparePop();
-            else ui->OpenPopUp(t);
-            b.tw.Seconds(1);
+            std::string name = openAlone(t, [&] {
+                if (t == EPopUpType::DataComparePop) ui->OpenDataComparePop();
+                else ui->OpenPopUp(t);
+            });
             show();
             b.tw.Frames(2);
-            for (auto [w, h] : kSizes) check.Check("HUDNew pop-up " + std::string(eng::EnumName(t)) + " " + page, w, h);
+            CheckSizes(check, name + " " + page);
         };
         auto login = [&] { return ui->Entry(EPopUpType::LoginPop)->GetComponent<LoginPop>(); };
         auto on = [](const eng::Ref<eng::Object>& o) { if (o) o->SetActive(true); };
         pageCheck(EPopUpType::LoginPop, "notice", [&] { login()->SigninNoticeBtnClick(); });
         pageCheck(EPopUpType::LoginPop, "sign-up", [&] { login()->SigninPageBtnClick(); });
+        // Shows one page of a pop-up in the place of another.
+        auto showInstead = [&](const eng::Ref<eng::Object>& shown, const eng::Ref<eng::Object>& hidden) {
+            on(shown);
+            hidden->SetActive(false);
+        };
+        // A done page in the place of the log-in page, with an address in its text.
+        auto donePage = [&](const eng::Ref<eng::Object>& page, const eng::Ref<eng::Object>& address) {
+            showInstead(page, login()->objLoginPage);
+            if (auto* t = address->GetComponent<eng::Text>()) t->SetText("player.name@example.org");
+        };
         pageCheck(EPopUpType::LoginPop, "sign-up done", [&] {
             login()->SigninNoticeBtnClick();
             login()->LoginPageBtnClick();
-            on(login()->objSignCheckPage);
-            login()->objLoginPage->SetActive(false);
-            if (auto* t = login()->uiEmailAddress->GetComponent<eng::Text>()) t->SetText("player.name@example.org");
+            donePage(login()->objSignCheckPage, login()->uiEmailAddress);
         });
-        pageCheck(EPopUpType::LoginPop, "log-in done", [&] {
-            on(login()->objLoginCheckPage);
-            login()->objLoginPage->SetActive(false);
-            if (auto* t = login()->uiLoginEmailAddress->GetComponent<eng::Text>()) t->SetText("player.name@example.org");
-        });
+        pageCheck(EPopUpType::LoginPop, "log-in done", [&] { donePage(login()->objLoginCheckPage, login()->uiLoginEmailAddress); });
         pageCheck(EPopUpType::LoginPop, "busy", [&] { on(login()->objSync); });
         pageCheck(EPopUpType::LoginPop, "log-in error", [&] { on(login()->objLoginErr); });
         pageCheck(EPopUpType::LoginPop, "sign-up error", [&] { on(login()->objSignErr); });
@@ -438,31 +451,35 @@
         pageCheck(EPopUpType::DataComparePop, "cloud to local", [&] { compare()->DBToLocal_N_BtnClick(); });
         pageCheck(EPopUpType::DataComparePop, "local to cloud", [&] { compare()->LocalToDB_N_BtnClick(); });
         auto reset = [&] { return ui->Entry(EPopUpType::PasswordReset)->GetComponent<PasswordResetPop>(); };
-        pageCheck(EPopUpType::PasswordReset, "sent", [&] { on(reset()->objCheckForm); reset()->objSendForm->SetActive(false); });
-        pageCheck(EPopUpType::PasswordReset, "failed", [&] { on(reset()->objFailForm); reset()->objSendForm->SetActive(false); });
+        pageCheck(EPopUpType::PasswordReset, "sent", [&] { showInstead(reset()->objCheckForm, reset()->objSendForm); });
+        pageCheck(EPopUpType::PasswordReset, "failed", [&] { showInstead(reset()->objFailForm, reset()->objSendForm); });
         ui->CloseDataComparePop();
     }
     ui->CloseAllPopUP();
     // The stand-in video's own screen, over the main menu.
     if (auto* video = svc::LocalVideoScreen::Open(3, {})) {
         b.tw.Frames(2);
-        for (auto [w, h] : kSizes) check.Check("LocalVideoScreen", w, h);
+        CheckSizes(check, "LocalVideoScreen");
         eng::Destroy(&video->object());
         b.tw.Frames(1);
     }
     // Then every scene, the rooms last: a room's story goes on over the scenes after it.
     std::vector<std::string> scenes = PackScenes();
     std::stable_partition(scenes.begin(), scenes.end(), [](const std::string& n) { return n.rfind("Chapter", 0) != 0; });
+    // Looks the pop-up layer up each time: a scene load may replace it.
+    auto closePopUps = [] {
+        if (GlobalUI* g = GlobalUI::instance.get()) g->CloseAllPopUP();
+    };
     for (const std::string& scene : scenes) {
         b.tw.world().LoadScene(scene);
         b.tw.Frames(3);
-        if (GlobalUI* g = GlobalUI::instance.get()) g->CloseAllPopUP();
+        closePopUps();
         b.tw.Seconds(2);
         // A one-time notice a screen opens as it starts (the gallery's) would
         // cover it whole; the pop-ups were looked at above.
-        if (GlobalUI* g = GlobalUI::instance.get()) g->CloseAllPopUP();
+        closePopUps();
         b.tw.Frames(2);
-        for (auto [w, h] : kSizes) check.Check(scene, w, h);
+        CheckSizes(check, scene);
     }
 
     std::ostringstream fail, known;
